With the grid switched on, the level lines always sit 6 dB apart, so a wide gain range or a low display crowds them into a near-solid block. Space the lines out when they would crowd, and keep 6 dB where it is readable.

The grid counts lines in fixed 6 dB steps from mReferenceLevel: first and last come from dividing the distance to lo and hi by 6, and each line sits at mReferenceLevel plus 6 times k. Neither the display's height nor the width of the range affects that step. On a sketch 100 units high with a range of -120 to 120 around 0, k runs from -20 to 20, which is 40 lines only 2.5 units apart. The grid then hides the scale it is meant to show.

I want the step to follow the spacing on the canvas. It starts at 6 dB and doubles while neighbouring lines would be closer than 4 units. In the example one doubling gives 12 dB, or 5 units, so k runs from -10 to 10 and 20 lines remain. With the default range of -12 to 12 at the same height, 6 dB already covers 25 units, so the step stays 6, k still runs from -2 to 2, and the picture does not change.

I prefer doubling to an even division of the range, because each coarser line then falls on a level that the 6 dB grid also has, and the lines stay anchored to the reference level. A new setting for the step would need a member in the class and would leave each caller to work out the right value. The spacing follows directly from height, lo and hi, so the drawing code can decide by itself.

A reversed range or a zero height gives a scale that is not positive. Doubling could never reach the minimum spacing there, so the loop must not start and the step stays 6. On a very low display the step may outgrow the range and leave no grid line, which is acceptable. A test should pin the lines at 12 dB steps for the wide example, the absence of a line at 6 dB there, and the unchanged lines at 6 and 12 dB for the default range.

@@ -20,6 +20,17 @@
 {
     const auto byte = [](float v) { return unsigned(std::lround(v > 0.0f ? std::min(v, 1.0f) * 255.0f : 0.0f)); };
     return gfx::colorARGB(byte(c[3]), byte(c[0]), byte(c[1]), byte(c[2]));
+}
+
+// The distance between grid lines in dB: 6, doubled until neighbouring lines lie at least 4 units
+// apart. Doubling keeps each coarser line on a level of the 6 dB grid. A scale that is not positive
+// (a reversed range, no height) could never reach that distance and keeps 6.
+float gridStep(float unitsPerDecibel)
+{
+    float step = 6.0f;
+    while (unitsPerDecibel > 0.0f && step * unitsPerDecibel < 4.0f)
+        step *= 2.0f;
+    return step;
 }
 
 // The scale dims the colour channels and leaves alpha as given, so the guides get 0.9 of the row's
@@ -117,15 +128,17 @@
     if (mShowGrid)
     {
         gfx::Path lines;
-        // The lines count in 6 dB steps from the reference level: a range of -12 to 12 around 0
-        // gives k from -2 to 2, and 0 is left to the reference line.
-        const int first = int(std::ceil((lo - mReferenceLevel) / 6.0f));
-        const int last = int(std::floor((hi - mReferenceLevel) / 6.0f));
+        // The lines count in steps from the reference level, 6 dB each unless that crowds them: at
+        // 6 dB a range of -12 to 12 around 0 gives k from -2 to 2, and 0 is left to the reference
+        // line.
+        const float step = gridStep(height / (hi - lo));
+        const int first = int(std::ceil((lo - mReferenceLevel) / step));
+        const int last = int(std::floor((hi - mReferenceLevel) / step));
         for (int k = first; k <= last; ++k)
         {
             if (k == 0)
                 continue;
-            const float y = levelY(mReferenceLevel + 6.0f * float(k));
+            const float y = levelY(mReferenceLevel + step * float(k));
             if (y >= 0.0f && y <= height)
                 lines.moveTo(0.0f, y).lineTo(width, y);
         }
